Crash reporting handles a report that cannot be written badly. After a failed write or close, the cut-off file stays in the data folder. A native crash still names that file in the log and on standard error. If a native crash cannot create a report at all, it ends without a word from us. A panic's report is also given up when a signal merely interrupts the write.

A report known to have failed should not be left behind or named. A native crash should always tell standard error whether it has a report, and the log too when there is a data folder. An interrupted write should carry on. Messages for successful reports must stay the same.

There are two writers of crash reports here, and each treats failure differently. `write_crash_report_in` serves panics and uncaught exceptions and may use ordinary code. `on_crash_signal` serves native crashes and is limited to async-signal-safe calls. Both can fail half way, typically on a full disk, and neither cleans up afterwards.

In `write_crash_report_in`, a failed `write` or `close` sets `ok` to false and the function returns `std::nullopt`. The caller learns that there is no report, yet the file it created is still in the folder. Suppose the text is 3000 bytes, the first `write` takes 1000 and the next fails with ENOSPC. Today the result is `std::nullopt` plus a 1000-byte file that looks like a report and that no log line mentions. With an `unlink` before that return, the result is the same `std::nullopt` and the folder holds no such file.

The same loop treats every `n <= 0` as final, including -1 with `errno` set to EINTR. An interrupted write is not a failure, and `SignalText::write_to` already continues in that case. I want the same line here. It matters more once failure also deletes the file, because an interruption must not throw away a report that could have been finished. A return of 0 still ends the loop as a failure, so the loop cannot spin on a descriptor that accepts nothing.

In the signal handler the problem starts with `write_to`, which returns `void`. When it gives up on `n <= 0`, the handler cannot know. It goes on to the backtrace, ignores what `close` returns, and then writes "; report " and the path both to the log and to standard error. After a failed write, someone follows that path and finds an empty or truncated file. Making `write_to` return a `bool` is the smallest change that carries the information, and the calls that write the log and standard error can go on ignoring it, since nothing useful can be done when those fail.

The other native case is worse for the user. The log line and the "KESTRO crashed" line both sit inside the branch taken when the report's descriptor is valid, and everything sits inside the test that `crash_folder` is not empty. Take a SIGSEGV in a process with no data folder: today the handler prints nothing and raises the signal again. With the new code, standard error gets "KESTRO crashed (SIGSEGV); no report could be written". If the folder is set but the report cannot be created, the handler also tries to append a log line with the same ending.

To get there, I move `path` to the top of the handler and give it one extra meaning: once the attempt is over, an empty path means there is no report to name. A separate flag would have to be kept in step with the path, while the size already says what the two messages need. The path has to be emptied explicitly when no file could be opened, because the naming loop fills it before each attempt and would otherwise leave the last name tried in it.

Both messages then end in the same way, so a small helper, `add_report_end`, writes either "; report " with the path or "; no report could be written", followed by the newline. The success texts come out exactly as now. The ")" that used to be part of "); report " moves into the caller, and the joined bytes are identical. That matters because a person or a script may be looking for those lines.

The handler must stay async-signal-safe. `unlink` is on the POSIX list of such functions, and the helper only copies characters into a fixed buffer. I also keep an eye on stack use, since the handler may run on a small alternate stack and each `SignalText` is over 4 KB. The handler keeps the same six buffers it has today, merely in different scopes. `errno` is still saved on entry and restored before `raise`, so the additional calls do not disturb it.

I considered keeping a truncated native report, since even a few lines could help. However, a failed write can leave an empty file, and a cut-off file does not say that it is cut off. It also occupies a name that a later report of the same second could use. Removing it matches what `write_crash_report_in` tells its caller with `std::nullopt`. Removal is safe for earlier reports because the file is opened with O_EXCL, as far as I know in both writers, so the path always refers to the file this crash created.

One limit remains on detection. `backtrace_symbols_fd` returns nothing, so a failure during the backtrace only shows if `close` reports it. I accept that: by then the signal, thread and address are already in the file, and those are worth keeping. When the text before the backtrace fails, I skip the backtrace altogether, because the file is about to go. A failing `close` counts as a failure in the handler, as it already does in `write_crash_report_in`.

I leave the log alone in `write_crash_report_in` when the report fails. Its contract is that the log line is appended when the report was written, and callers are probably tested against that. For a panic, the hook still passes the message on to the standard "panicked" output, so that crash is not silent on standard error.

A test should run a native crash in a child process with a data folder that cannot take new files, and expect death by the same signal with "no report could be written" on standard error. A second should crash with a usable folder and pin the existing "; report " lines in the log and on standard error. For the cut-off case, a child with a low RLIMIT_FSIZE and SIGXFSZ ignored makes `write` fail part way; `write_crash_report_in` should then return nothing and the folder should contain no crash file.

@@ -100,6 +100,7 @@
     bool ok = true;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -107,7 +108,11 @@
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) ok = false;
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // A cut-off report would pass for a whole one and keep its name taken.
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
     append_log_at(log_path, info.kind + " in thread " + info.thread + ": " + info.message + " (" +
                                 location_text(info.location) + "); report " + path);
     return path;
@@ -149,13 +154,15 @@
         while (n < width && n < 32) digits[n++] = '0';
         while (n > 0 && size + 1 < sizeof text) text[size++] = digits[--n];
     }
-    void write_to(int fd) const {
+    // False when not all of the text could be written.
+    bool write_to(int fd) const {
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::write(fd, text + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
     }
 };
 
@@ -193,8 +200,22 @@
     }
 }
 
+// Ends a line about a native crash: with the path of its report, or, when the
+// path is empty, with the words for a crash that has none.
+void add_report_end(SignalText& out, const SignalText& path) {
+    if (path.size > 0) {
+        out.add("; report ");
+        out.add(std::string_view(path.text, path.size));
+    } else {
+        out.add("; no report could be written");
+    }
+    out.add("\n");
+}
+
 extern "C" void on_crash_signal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
+    // The report's path; empty in the messages when there is no report.
+    SignalText path;
     if (crash_folder[0] != '\0') {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -202,7 +223,6 @@
         add_timestamp(stamp, now.tv_sec);
         // The names as write_crash_report_in takes them: the next free
         // number of the second, each created only when it does not exist.
-        SignalText path;
         int fd = -1;
         for (int n = 1; n <= kReportsPerSecond && fd < 0; ++n) {
             path.size = 0;
@@ -238,37 +258,41 @@
             report.add("\naddress: 0x");
             report.number(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1, 16);
             report.add("\n\nbacktrace:\n");
-            report.write_to(fd);
+            bool whole = report.write_to(fd);
             void* frames[64];
-            ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
-            ::close(fd);
-            SignalText line;
-            line.add(std::string_view(stamp.text, stamp.size));
-            line.add(" signal ");
-            line.add(crash_signal_name(signal));
-            line.add(" in thread ");
-            line.add(thread);
-            line.add("; report ");
-            line.add(std::string_view(path.text, path.size));
-            line.add("\n");
-            SignalText log;
-            log.add(crash_folder);
-            log.add("/kestro.log");
-            log.text[log.size] = '\0';
-            const int log_fd = ::open(log.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (log_fd >= 0) {
-                line.write_to(log_fd);
-                ::close(log_fd);
+            if (whole) ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
+            if (::close(fd) != 0) whole = false;
+            if (!whole) {
+                // As in write_crash_report_in, no cut-off report stays.
+                ::unlink(path.text);
+                path.size = 0;
             }
-            SignalText said;
-            said.add("KESTRO crashed (");
-            said.add(crash_signal_name(signal));
-            said.add("); report ");
-            said.add(std::string_view(path.text, path.size));
-            said.add("\n");
-            said.write_to(2);
-        }
-    }
+        } else {
+            path.size = 0;
+        }
+        SignalText line;
+        line.add(std::string_view(stamp.text, stamp.size));
+        line.add(" signal ");
+        line.add(crash_signal_name(signal));
+        line.add(" in thread ");
+        line.add(thread);
+        add_report_end(line, path);
+        SignalText log;
+        log.add(crash_folder);
+        log.add("/kestro.log");
+        log.text[log.size] = '\0';
+        const int log_fd = ::open(log.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (log_fd >= 0) {
+            line.write_to(log_fd);
+            ::close(log_fd);
+        }
+    }
+    SignalText said;
+    said.add("KESTRO crashed (");
+    said.add(crash_signal_name(signal));
+    said.add(")");
+    add_report_end(said, path);
+    said.write_to(2);
     errno = saved;
     // The handler was reset to the default on entry: the signal, raised
     // again, ends the process as it would have.
